The nested-table handle tests run their list of scan kinds only against tables that must yield nothing. A scan that goes the wrong way, ignores a bound or drops a row would still satisfy that check. The list also has the leading-rows form of the forward range but not of the backward one.

Please check every scan kind in that list against a nested table that holds rows, through a writable and a read-only handle, comparing exact keys in order. Excluded bounds and non-zero skips need some coverage too. The empty-table check must stay, and should also cover the backward leading-rows form.

EveryScan returns a vector of functions, each of which starts one scan on a NestedTableHandle. Its comment says that the list is meant for tables that must yield nothing, and the loop that runs it asserts exactly that: Keys of each scan is empty. That is a fair check for the null table, but it says nothing about what the scans do when there are rows to find.

The weakness is easy to see with one entry. SelectBackwardSkipFrom with key 1 and skip 0 should give the rows strictly below 1. Over a table with the keys 0, 1, 5, 9 and 12 that is just 0. If the handle passed the wrong direction it would give 5, 9 and 12, and if it included the start key it would give 1 and 0. The present assertion notices neither, because on a null table all three variants are empty. NestedTableHandle builds its own scan arguments for each kind, with a direction flag, a kind and include flags, so a slip of this sort in one method is plausible and would stay local to that method.

I want the expected keys to sit next to the scan they belong to. The alternative is to leave EveryScan as it is and hold a parallel vector of expectations in a new test, paired by index. That touches fewer lines, but inserting a scan in the middle would silently shift every later expectation. A small struct, ScanCase, with the function and its keys keeps the two together, and whoever extends the list has to think about what the scan yields.

The choice of keys matters more than their number. The scans in the list use 1 and 9 as bounds, so I need rows on both bounds, one between them, and one outside on each side. The keys 0, 1, 5, 9 and 12 do that. The range from 1 to 9 then gives 1, 5, 9, and a range that ignored its stop would also show 12. The backward range from 9 to 1 gives 9, 5, 1, and one that ran past its stop would show 0.

The outside rows also give the leading-rows forms something to return. SelectForwardFromTo with LeadingRows{2} asks for up to two rows just below the start. Only 0 lies there, so the result is 0, 1, 5, 9, which shows that fewer rows than requested is acceptable. The backward counterpart is absent from the list, although the handle has that overload. Its leading rows lie above the start in descending order, so from 9 down to 1 it gives 12, 9, 5, 1. Once it is in the list, the null-table loop runs it as well and expects nothing from it.

The prefix scans need a little care with an int key type. The prefix is the encoded key, not its decimal text, so 12 must not count as starting with 1. Int keys probably encode to a fixed number of bytes, in which case a whole encoded key as prefix matches only itself. Because 1 is stored, the closest-prefix forms find the full key too, and all four prefix entries expect the single key 1.

One entry, the backward scan of all rows, passes AsReadVisibilityScope and therefore reads the last commit even on the writing thread. The new test has to commit after its inserts, otherwise that entry would find nothing while the others found their rows. The inserts go in as 9, 0, 12, 5, 1, so that an order that merely echoed insertion would not pass.

I run each case through two handles, the writable one from InsertTable and a read-only one from SelectTable. After the commit both views hold the same rows, so one expectation serves both. The messages carry the index of the case, and the second says read-only, because without them a mismatch between two short key lists would not tell which scan produced it.

The list alone still leaves two things weak. The skips all pass over 0 rows, which is right for the null table because an empty result there must not come from the skip, and its FromTo entries include both bounds. I prefer not to change those arguments, so three direct checks in the new test cover the rest. SelectForwardSkip with 2 gives 5, 9, 12. SelectBackwardSkipFrom from 9 with skip 1 passes over 5 and gives 1, 0. The range from 1 to 9 with both bounds excluded gives only 5.

Little else has to move. The null-table loop must read the function out of the struct but keeps its assertion of emptiness unchanged. The comment above EveryScan has to stop saying that the list is only for empty tables, and the summary at the top of the test file should mention scans over stored rows. A local alias for the handle type keeps most entries on one line each, with the expected keys beside the call.

@@ -1,6 +1,7 @@
 // The nested-table handle as a user sees it: the null table and read-only handles over every
 // operation, slots and values, references, views, shared tables, moves of the parent, tables
-// nested in nested tables, Row::GetTable, references from callers, and lifetimes.
+// nested in nested tables, Row::GetTable, every scan kind over stored rows, references from
+// callers, and lifetimes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,28 +30,36 @@
   return out;
 }
 
-// Every scan kind in both directions, for tables that must yield nothing.
-std::vector<std::function<RowRange<int, S>(NestedTableHandle&)>> EveryScan() {
+// A scan, and the keys it yields, in order, from a table that holds 0, 1, 5, 9 and 12.
+struct ScanCase {
+  std::function<RowRange<int, S>(NestedTableHandle&)> scan;
+  std::vector<int> keys;
+};
+
+// Every scan kind in both directions, for that table and for tables that must yield nothing.
+std::vector<ScanCase> EveryScan() {
+  using N = NestedTableHandle;
   // Bounds come in the order of travel, so the backward range starts at 9 and stops at 1. The
   // skips pass over 0 rows, so an empty result there is due to the table and not to the skip.
   return {
-      [](NestedTableHandle& n) { return n.SelectForward<int, S>(); },
-      [](NestedTableHandle& n) { return n.SelectBackward<int, S>(AsReadVisibilityScope); },
-      [](NestedTableHandle& n) { return n.SelectForwardStartFrom<int, S>(1, true); },
-      [](NestedTableHandle& n) { return n.SelectBackwardStartFrom<int, S>(1, true); },
-      [](NestedTableHandle& n) { return n.SelectForwardFromTo<int, S>(1, true, 9, true); },
-      [](NestedTableHandle& n) { return n.SelectBackwardFromTo<int, S>(9, true, 1, true); },
-      [](NestedTableHandle& n) {
-        return n.SelectForwardFromTo<int, S>(1, true, 9, true, LeadingRows{2});
-      },
-      [](NestedTableHandle& n) { return n.SelectForwardStartsWith<int, S>(1); },
-      [](NestedTableHandle& n) { return n.SelectBackwardStartsWith<int, S>(1); },
-      [](NestedTableHandle& n) { return n.SelectForwardStartsWithClosestToPrefix<int, S>(1); },
-      [](NestedTableHandle& n) { return n.SelectBackwardStartsWithClosestToPrefix<int, S>(1); },
-      [](NestedTableHandle& n) { return n.SelectForwardSkip<int, S>(0); },
-      [](NestedTableHandle& n) { return n.SelectBackwardSkip<int, S>(0); },
-      [](NestedTableHandle& n) { return n.SelectForwardSkipFrom<int, S>(1, 0); },
-      [](NestedTableHandle& n) { return n.SelectBackwardSkipFrom<int, S>(1, 0); },
+      {[](N& n) { return n.SelectForward<int, S>(); }, {0, 1, 5, 9, 12}},
+      {[](N& n) { return n.SelectBackward<int, S>(AsReadVisibilityScope); }, {12, 9, 5, 1, 0}},
+      {[](N& n) { return n.SelectForwardStartFrom<int, S>(1, true); }, {1, 5, 9, 12}},
+      {[](N& n) { return n.SelectBackwardStartFrom<int, S>(1, true); }, {1, 0}},
+      {[](N& n) { return n.SelectForwardFromTo<int, S>(1, true, 9, true); }, {1, 5, 9}},
+      {[](N& n) { return n.SelectBackwardFromTo<int, S>(9, true, 1, true); }, {9, 5, 1}},
+      {[](N& n) { return n.SelectForwardFromTo<int, S>(1, true, 9, true, LeadingRows{2}); },
+       {0, 1, 5, 9}},
+      {[](N& n) { return n.SelectBackwardFromTo<int, S>(9, true, 1, true, LeadingRows{2}); },
+       {12, 9, 5, 1}},
+      {[](N& n) { return n.SelectForwardStartsWith<int, S>(1); }, {1}},
+      {[](N& n) { return n.SelectBackwardStartsWith<int, S>(1); }, {1}},
+      {[](N& n) { return n.SelectForwardStartsWithClosestToPrefix<int, S>(1); }, {1}},
+      {[](N& n) { return n.SelectBackwardStartsWithClosestToPrefix<int, S>(1); }, {1}},
+      {[](N& n) { return n.SelectForwardSkip<int, S>(0); }, {0, 1, 5, 9, 12}},
+      {[](N& n) { return n.SelectBackwardSkip<int, S>(0); }, {12, 9, 5, 1, 0}},
+      {[](N& n) { return n.SelectForwardSkipFrom<int, S>(1, 0); }, {5, 9, 12}},
+      {[](N& n) { return n.SelectBackwardSkipFrom<int, S>(1, 0); }, {0}},
   };
 }
 
@@ -92,7 +101,7 @@
     n.InsertDictionary(std::map<int, S>{{1, "a"}}, true);
     n.InsertHashSet(5, std::set<int>{1}, 0, true);
     EXPECT_TRUE((n.SelectDictionary<std::map<int, S>>().empty()));
-    for (auto& scan : EveryScan()) EXPECT_TRUE(Keys(scan(n)).empty());
+    for (const ScanCase& c : EveryScan()) EXPECT_TRUE(Keys(c.scan(n)).empty());
     // Closing the null table is allowed, and so is closing it twice.
     n.CloseTable();
     n.CloseTable();
@@ -302,6 +311,25 @@
   EXPECT_EQ(Keys(walk), (std::vector<int>{2, 3}));  // a new enumeration: the last commit
 }
 
+TEST(NestedHandle, EveryScanYieldsItsRowsInOrder) {
+  TestDb db;
+  Transaction t = db.Engine().GetTransaction();
+  NestedTableHandle w = t.InsertTable("t", 1, 0);
+  for (int k : {9, 0, 12, 5, 1}) w.Insert(k, std::to_string(k));
+  // One of the scans reads the last commit, so the rows must be committed to show in all of them.
+  t.Commit();
+  NestedTableHandle r = t.SelectTable("t", 1, 0);
+  const std::vector<ScanCase> cases = EveryScan();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(Keys(cases[i].scan(w)), cases[i].keys) << "scan " << i;
+    EXPECT_EQ(Keys(cases[i].scan(r)), cases[i].keys) << "scan " << i << ", read-only";
+  }
+  // The list skips 0 rows and includes the bounds of its ranges; these do the opposite.
+  EXPECT_EQ(Keys(w.SelectForwardSkip<int, S>(2)), (std::vector<int>{5, 9, 12}));
+  EXPECT_EQ(Keys(w.SelectBackwardSkipFrom<int, S>(9, 1)), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Keys(w.SelectForwardFromTo<int, S>(1, false, 9, false)), (std::vector<int>{5}));
+}
+
 TEST(NestedHandle, SlotsOfShortValuesAndSharedTables) {
   TestDb db;
   Transaction t = db.Engine().GetTransaction();
